The command line's JSON strings copy bytes above 0x7F as they stand, even where they are not valid UTF-8. JSON text has to be UTF-8, so a single Latin-1 "é" in a string can make a strict reader reject the whole document. Bytes that do not belong to well-formed UTF-8 should come out as \u00XX escapes of their own value. Well-formed UTF-8 must stay unchanged.

JsonString goes through its text one char at a time. It escapes the quote, the backslash, the control characters below 0x20 and 0x7F, and copies everything else. The comment in the loop says outright that a byte such as 0xE9 is copied unchanged. That is right when the byte is part of a UTF-8 sequence, but nothing checks that it is. A lone 0xE9, which is how Latin-1 text spells "é", therefore goes into the output raw, and the result is no longer valid JSON. The option values written by the command line pass through this function when they have text, so one accented letter could spoil the output for a script.

Deciding this needs more than the current byte, because 0xE9 is legitimate when two continuation bytes follow it. I want a small file-local helper that returns the length of the well-formed sequence starting at a position, or 0 when there is none. The loop then has to run by index, so that it can copy a whole sequence and step past it. The helper follows the UTF-8 definition: leads from 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF, which a check of the continuation bits alone would let through.

For a bad byte I considered U+FFFD, the usual replacement character, but it discards which byte was there. The loop already has a branch that writes a byte as \u and four hex digits, and its buffer of 8 is large enough for any byte. Sending bad bytes through that branch keeps their value and reads Latin-1 letters correctly. The cost is that a reader cannot tell a stray 0xE9 from a genuine "é", which I accept for a command line's output. Refusing the string would be worse, since JsonString has no way to report a failure.

Take "caf" followed by the byte 0xE9. Today the result is the quoted text with the raw 0xE9 inside; afterwards it is "caf\u00E9", pure ASCII. The same word in UTF-8 ends in 0xC3 0xA9, and both bytes are copied before and after. A sequence cut short, 0xE2 0x82 and then a quote, becomes \u00E2\u0082\" because each bad byte is judged on its own and the quote still gets its backslash. Positions past the end read as 0, which is never a continuation byte, so a lead at the very end is escaped too.

Pure ASCII text gives the same result as now, including the existing check on the quote, the backslash, the newline and \x01. New tests should pin a lone 0xE9, intact sequences of two, three and four bytes, a truncated sequence before a quote, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. The loop's comment on 0xE9 also has to change, since that byte is no longer always copied.

@@ -8,16 +8,43 @@
 
 namespace app {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at]; 0
+// when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end a byte reads as 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at), second = byteAt(at + 1);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After these four leads the second byte has a narrower range than 0x80 to 0xBF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Builds JSON text from the leaves up: strings, numbers and booleans become finished JSON, arrays
 // and objects join such pieces, and the circuit's modes are put together from all of them. The
 // joining functions copy a value as it stands, without quoting or checking it, so a plain string
 // has to go through JsonString first. Nothing is kept between calls.
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a byte such as 0xE9 is negative and would pass the test for below
-    // 0x20; as an unsigned byte it is 233 and is copied unchanged.
+    // 0x20; as an unsigned byte it is 233 and is copied only as part of a UTF-8 sequence.
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text, i);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -27,13 +54,15 @@
       quoted += "\\t";
     } else if (c == '\r') {
       quoted += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
+      // A byte that is not UTF-8 is escaped by its value, which reads it as Latin-1.
       // The backslash, the u, four hex digits and the terminator take 7 bytes.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", byte);
       quoted += escape;
     } else {
-      quoted += c;
+      quoted.append(text, i, length);
+      i += length - 1;
     }
   }
   return quoted + "\"";
